The interface list in the settings understands only `*` and `?`. A user who wants "every eth interface except eth1", or just eth0 to eth3, has to spell out each name. We want items starting with `!` to exclude interfaces wherever they stand in the list, and shell-style sets such as `[0-3]` and `[!ab]` inside patterns. An interface that the edited list no longer covers should also stop counting as up from the next link notice, or it can keep the link up indefinitely. Lists without a leading `!` or a closed bracket set must match as before.

`InterfaceListed` walks the comma-separated list, trims each item and returns true at the first item that `Matches` the name. The list can therefore only add interfaces. Once `eth*` has accepted eth1, no later item can change that answer, because the function has already returned.

The pattern language has a similar limit. In `Matches`, a character of the pattern agrees with a character of the name if it is `?` or if the two are equal, and `*` is handled separately. Between "this exact character" and "any character" there is nothing, so a group of neighbouring interfaces has to be listed name by name.

With the list `eth*, !eth1` and the name eth1, the present loop tries `eth*` first, finds a match and returns true. The item `!eth1` is never looked at, and if it were, it would only match an interface literally called `!eth1`. With the new lines, `eth*` sets `listed` to true and the loop goes on. The second item is recognised as an exclusion, its remainder `eth1` matches, and the result is false. For eth0 the exclusion does not match, so the function returns the remembered true at the end of the list.

The order of items needs a decision. One option is that the last matching item wins, as in some ignore files, but then `!eth1, eth*` would silently include eth1. In a one-line setting I prefer that an exclusion always wins, wherever it stands. This also keeps the loop simple, because a matching exclusion can return false at once, while a matching ordinary item only sets `listed`.

A list made up of exclusions alone lists nothing. It would be possible to read `!lo` as "everything but lo", but then adding one ordinary item to the list would abruptly change the meaning of the others. With the simpler rule an interface always needs an ordinary item that matches it, and "everything but lo" is written `*, !lo`. I state this in the comment above the function, since it is the point a reader is most likely to wonder about.

For sets, I keep the iterative structure of `Matches` and its handling of `*`. The pattern is now read in elements, each of which takes exactly one character of the name: an ordinary character, `?`, or a whole set. `ElementLength` says how far the element at the front of the pattern reaches, and `ElementMatches` compares it with one character. Falling back to the last `*` stays correct, because a set consumes one character of the name just as `?` does.

Take `eth[0-3]` and eth2. Today the first three characters agree, then `[` is compared with `2` and fails, and as there is no earlier `*` to fall back on, the interface is not listed. With the new lines the element at position 3 is `[0-3]`, with a length of 5. `InSet` receives `0-3`, finds `2` inside the range, and `p` moves to 8, the end of the pattern, while `n` reaches the end of the name. For eth7 the range test fails and the name stays unlisted.

I considered calling the POSIX function `fnmatch` instead of extending the matcher. It would bring sets for free, but it needs null-terminated strings, whereas the items here are `std::string_view` slices of the list, so each item would have to be copied. It also treats a backslash as an escape by default, which would change what existing lists mean. A small extension of the existing matcher avoids both problems.

The corner cases of sets follow shell habits. A `]` directly after `[` or `[!` belongs to the set, so `[]a]` contains both `]` and `a`. A `-` at either end of a set is an ordinary character. A `[` that is never closed stands for itself, so `eth[0` keeps its present meaning. Range bounds are compared as `unsigned char`, so the result does not depend on whether plain `char` is signed on the platform.

The comma stays a separator even inside brackets. `eth[0,1]` therefore falls into the items `eth[0` and `1]`, and both are taken literally, as they are today. Teaching the splitting step about brackets would make an unclosed `[` swallow the following items, which is a worse surprise than having to write `eth[01]`. Spaces around an item are trimmed as before, and I trim again after the `!`, so `! eth1` works too. A lone `!` leaves an empty item and matches nothing.

Exclusions make a second weakness easier to hit. The main window passes the interface setting to `OnNotice` with every notice, so the list can differ from one call to the next. However, `OnNotice` returns early for an interface that is not listed. If an interface in `m_up` leaves the list while it is up, the notice that it went down is discarded, its entry stays, and `LinkUp()`, which is true while any entry is up, keeps reporting the link as up.

Suppose the list is `eth*` with eth0 and eth1 up, and the user changes it to `eth0`. If eth0 then drops while the stopwatch runs, today the old eth1 entry still holds the link up and no `Hold` follows. In the new version `OnNotice` first erases the entries that the list no longer covers. Only eth0 is left, so its drop takes the whole link down and the result is `Hold`.

The erasing has to come before the early return, so that a notice about an unlisted interface also triggers it, and before `wasUp` is computed. If it came after `wasUp`, a change of the setting would look like a change of the link, and the next unrelated notice could put a running stopwatch on hold. This way the stopwatch simply goes on, and the next listed interface to come up takes over ending the run. The comment on that branch speaks only of a start by hand, so it has to mention this case too. An interface that is newly added to the list while already up still counts only from its own next notice.

Tests should pin down an exclusion before and after the item it overrides, a list with exclusions alone, a lone `!`, and sets with a range, with negation, with a literal `]` or `-`, and without a closing bracket. A set after a `*`, such as `*[01]` against eth10, checks the fallback. For `OnNotice`, the sequence with the shortened list should yield `Hold`. The only existing lists whose meaning changes are those with an item starting with `!` or containing a closed set, and real interface names probably almost never contain these characters.

@@ -1,7 +1,8 @@
 /*
  * Decides from link notices of network interfaces when the stopwatch should start, hold, resume or
- * stop. InterfaceListed picks the interfaces the user listed as comma-separated wildcard patterns.
- * OnNotice keeps the set of listed interfaces that are up and reacts only when the link as a whole
+ * stop. InterfaceListed picks the interfaces the user listed as comma-separated wildcard patterns,
+ * where a leading '!' makes an item an exclusion. OnNotice keeps the set of listed interfaces that
+ * are up, drops those the list has stopped naming, and reacts only when the link as a whole
  * changes; the link counts as up while any of them is. A drop during a running connection puts the
  * unit into holding and records the time. OnTick turns a hold that lasts kFlapSeconds into Stop,
  * while a return within that time resumes.
@@ -9,13 +10,60 @@
 #include <tarimetr/LinkUnit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tarimetr {
 
 namespace {
 
-// '?' matches any one character and '*' any run. On a mismatch the last '*' takes one more
+// The length of the element at the front of `pattern`, which must not be empty: a whole set such as
+// "[0-3]" or "[!ab]", else one character. A ']' right after "[" or "[!" belongs to the set, and a
+// '[' that is never closed is an ordinary character.
+std::size_t ElementLength(std::string_view pattern)
+{
+    if (pattern.front() != '[') {
+        return 1;
+    }
+    const std::size_t first = pattern.substr(1, 1) == "!" ? 2 : 1;
+    const std::size_t close = pattern.find(']', first + 1);
+    return close == std::string_view::npos ? 1 : close + 1;
+}
+
+// Whether `c` is in `set`, the text between the brackets: characters and ranges, after an optional
+// '!' that turns the answer round.
+bool InSet(std::string_view set, char c)
+{
+    const auto code = [](char ch) { return static_cast<unsigned char>(ch); };
+    const bool negated = set.front() == '!';
+    if (negated) {
+        set.remove_prefix(1);
+    }
+    bool found = false;
+    while (!set.empty()) {
+        // A '-' at either end of the set is an ordinary character.
+        const bool range = set.size() > 2 && set[1] == '-';
+        const char last = range ? set[2] : set[0];
+        if (code(set[0]) <= code(c) && code(c) <= code(last)) {
+            found = true;
+        }
+        set.remove_prefix(range ? 3 : 1);
+    }
+    return found != negated;
+}
+
+// Compares one element, as ElementLength cuts it, with one character of the name.
+bool ElementMatches(std::string_view element, char c)
+{
+    if (element.size() > 1) {
+        return InSet(element.substr(1, element.size() - 2), c);
+    }
+    return element.front() == '?' || element.front() == c;
+}
+
+// '?' matches any one character, a set in brackets one character out of those it names, and '*'
+// any run. On a mismatch the last '*' takes one more
 // character and matching restarts after it. Example: "eth*" against "eth0" matches "eth", then the
 // '*' takes the "0".
 bool Matches(std::string_view pattern, std::string_view name)
@@ -23,8 +71,9 @@
     // Iterative wildcard match: '*' backtracks to its last position only.
     std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
-            ++p;
+        const std::size_t length = p < pattern.size() ? ElementLength(pattern.substr(p)) : 0;
+        if (length > 0 && ElementMatches(pattern.substr(p, length), name[n])) {
+            p += length;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             star = p++;
@@ -55,18 +104,29 @@
 
 } // namespace
 
+// A name is listed when an ordinary item matches it and no exclusion does, in whatever order they
+// stand. Exclusions alone list nothing: all but "lo" is "*, !lo". A comma always ends an item, even
+// between brackets.
 bool InterfaceListed(const std::string& patterns, const std::string& name)
 {
+    bool listed = false;
     std::string_view rest = patterns;
     while (true) {
         const std::size_t comma = rest.find(',');
-        const std::string_view item = Trimmed(rest.substr(0, comma));
-        // Empty items, such as those from ",," or a trailing comma, never match.
+        std::string_view item = Trimmed(rest.substr(0, comma));
+        const bool excludes = !item.empty() && item.front() == '!';
+        if (excludes) {
+            item = Trimmed(item.substr(1));
+        }
+        // Empty items, such as those from ",,", a trailing comma or a lone '!', never match.
         if (!item.empty() && Matches(item, name)) {
-            return true;
+            if (excludes) {
+                return false;
+            }
+            listed = true;
         }
         if (comma == std::string_view::npos) {
-            return false;
+            return listed;
         }
         rest.remove_prefix(comma + 1);
     }
@@ -79,6 +139,11 @@
 
 LinkCommand LinkUnit::OnNotice(const LinkNotice& notice, const std::string& patterns, bool running, std::int64_t now)
 {
+    // The list may have changed since the last notice. An interface it no longer names must not keep
+    // the link up, and dropping it here, before wasUp, is no change of the link.
+    for (auto it = m_up.begin(); it != m_up.end();) {
+        it = InterfaceListed(patterns, it->first) ? std::next(it) : m_up.erase(it);
+    }
     if (!InterfaceListed(patterns, notice.name)) {
         return LinkCommand::None;
     }
@@ -99,7 +164,8 @@
             // The hold ends here, before kFlapSeconds ran out.
             return running ? LinkCommand::Resume : LinkCommand::Start;
         }
-        // Started by hand before the link came: it goes on, and the link now ends it.
+        // Started by hand before the link came, or by an interface since taken off the list: it
+        // goes on, and the link now ends it.
         return running ? LinkCommand::None : LinkCommand::Start;
     }
     if (!running) {
